The tests for the viewer's command line and script parser leave much of the documented behaviour unchecked. They do not cover an empty command line, the highest and lowest lookup port, ports just above the range or malformed ones, or most options given without a value. A script step's coordinates, wording and unused fields are also only partly compared, and a wrong step between good ones is not tried. When a refused line is accepted by mistake, the failure shows only its first flag. Cover these cases, and make option failures show the whole line, so that a parser regression is caught and easy to place.

The option tests start from one long command line that sets every flag, and its script is `1128; click 400,300`. The comment there says that this gives a press of control 1128 and then the click. The present lines check the number of steps and that the second one is a `kClick`. A parser that got the first step's control wrong, or swapped the click's coordinates on this route, would pass this test.

I therefore check both steps at that point: the kind and `control` of the first, and the kind, `x` and `y` of the second. I do not compare `text` here, because the second step has a blank in front of it. The header calls `text` the step as written, and that does not settle whether the blank belongs to it. A check on it would pin something that nobody has decided.

The opposite of the full line is the empty one. `AppOptions` gives each option a state that means "not given": an empty optional, -1 for `split` and `exitAfterSeconds`, and an empty script. That state matters because layout 0 is a real layout, the one for `--split 1`. If the default ever became 0, a plain start would probably look like a request for a single picture. An empty argument list should parse successfully and leave these members in that state.

The lookup server's port is documented as 1 to 65535. The present refusals include port 0, which is only the lower end seen from outside. I want both accepted ends, so one test takes `127.0.0.1:1` and `127.0.0.1:65535` and expects exactly those numbers in `wanPort`. The address is checked as well, so that a colon cut in the wrong place shows up.

Above the range I use two values on purpose. `wanPort` is a `std::uint16_t`, so 65536 narrowed without a check becomes 0, and a later test for 0 would still refuse it. That value catches a bound that is off by one, but it can hide a missing bound. 65537 narrows to 1, which looks like a valid port, so only a real range check refuses it. Together the two pin the upper limit properly.

The other malformed servers are a colon with nothing after it, a word in place of the port, and a port with no address in front. `ParseServerAddress` promises false for anything that is not `ADDR` or `ADDR:PORT`, so all three are refused. I go through `ParseAppOptions` and do not call that function directly, because these tests are about the command line, and this route also checks that the refusal reaches the caller with an error text.

Missing values need a test of their own. In the list of wrong lines, the case meant for this is `--connect` alone. Every other option of ours also takes a value, and a parser that reads past the end of the arguments for one of them would do so unnoticed. A loop over all the flags is shorter than one more row per flag, and it makes a gap easy to see when an option is introduced later.

That loop has one trap. `--capture` and `--print-pdf` are refused without `--exit-after`, so giving either flag alone would be refused for the wrong reason if its missing value were overlooked. I put `--exit-after 1` in front of each flag, so that the only thing wrong with the line is the value missing at its end. For `--exit-after` itself the line then holds the flag twice, and the second one still has no value, so it has to be refused too.

The failure messages are the awkward part of the present loop. It prints `args[0]` when a line is accepted by mistake, and it prints nothing extra when the error text is empty. Suppose `{"--lookup-server", "127.0.0.1:0"}` were accepted: the message would say `--lookup-server`, which is equally true of the `lookup.example` row. With five more rows for the same flag it would be nearly useless.

I print the whole list through `::testing::PrintToString`, for both checks. The same failure then reads `{ "--lookup-server", "127.0.0.1:0" }`, which names one row. I considered a small function that joins the arguments with blanks, but the test library already prints a vector of strings, and its quotes also show where each argument begins and ends. The split test gets a similar improvement: when a count is refused by mistake, its message gives the parser's error next to the count.

For scripts I want whole steps compared, since `ScriptStep` has a defaulted `operator==` that covers all its members. The test builds three expected steps and parses `load-image /tmp/plan.bmp;click 0,7;1128`. The order matters here. If the parser reused one step object, the path would still be in the click and the 7 would still be in the press, and the comparison would fail for both. The script has no blanks around its steps, so `text` is the same whether or not such blanks are kept.

The click in that script is `0,7` because zero is the smallest coordinate allowed by "non-negative", and two different numbers also reveal a swap. I compare inside `EXPECT_TRUE` and print the expected step's `text`. With `EXPECT_EQ` the library would have no printer for the struct and would show its raw bytes, which help nobody.

The wrong steps gain a bare `click`, a click without its first number, a bare `load-image`, and the script `1128;click 400;1147`. The bare words differ from the `load-image ` case, because a parser that looks for the word with its blank may take another path for them. The last script has good steps on both sides of a bad one. It must yield no steps at all, and its error must contain "script step", as for the others. A parser that skipped the bad step, or returned the steps before it, would fail there.

Some things I leave unpinned on purpose. I do not expect a particular wording of the option errors, only that they are not empty, because the header promises no more. All the cases rest on what the headers document or on rules that the tests already state, so they should hold for the parser as it is, though the suite still has to be run to confirm that. The comment at the top and the one that lists the reasons for refusal describe the wider set, since otherwise they would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseAppOptions and ParseViewerScript. On failure each returns an empty optional and fills
- * the error string. The option tests read every flag in one line, map split counts to layout
- * numbers, take a lookup server with and without a port, and refuse wrong lines. The script tests
- * read semicolon-separated steps in order and expect every wrong step's error to contain "script
- * step".
+ * the error string. The option tests read every flag in one line, and an empty line, map split
+ * counts to layout numbers, take a lookup server with and without a port, and refuse flags
+ * without a value and other wrong lines. The script tests read semicolon-separated steps in
+ * order, compare whole steps, and expect every wrong step's error to contain "script step".
  */
 #include "app/app_options.h"
 
@@ -41,7 +41,26 @@
     EXPECT_EQ(*o->printPdf, "/tmp/c.pdf");
     ASSERT_EQ(o->script.size(), 2u);
     // "1128; click 400,300" gives two steps, a press of control 1128 and then the click.
+    EXPECT_EQ(o->script[0].kind, ScriptStep::Kind::kPress);
+    EXPECT_EQ(o->script[0].control, 1128);
     EXPECT_EQ(o->script[1].kind, ScriptStep::Kind::kClick);
+    EXPECT_EQ(o->script[1].x, 400);
+    EXPECT_EQ(o->script[1].y, 300);
+}
+
+TEST(AppOptionsTest, AnEmptyLineSetsNothing) {
+    std::string error;
+    const auto o = ParseAppOptions({}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->dataDir);
+    EXPECT_FALSE(o->profilePath);
+    EXPECT_FALSE(o->connectAlias);
+    EXPECT_FALSE(o->screenshot);
+    EXPECT_FALSE(o->capture);
+    EXPECT_FALSE(o->printPdf);
+    EXPECT_TRUE(o->script.empty());
+    EXPECT_EQ(o->split, -1);  // not 0, which is the layout of --split 1
+    EXPECT_DOUBLE_EQ(o->exitAfterSeconds, -1);
 }
 
 TEST(AppOptionsTest, ALookupServerWithoutAPortKeepsTheProfilesPort) {
@@ -55,6 +74,18 @@
     EXPECT_FALSE(o->discovery.broadcast);
 }
 
+TEST(AppOptionsTest, ALookupServerTakesTheLowestAndTheHighestPort) {
+    const std::pair<const char*, int> cases[] = {{"127.0.0.1:1", 1}, {"127.0.0.1:65535", 65535}};
+    for (const auto& [text, port] : cases) {
+        std::string error;
+        const auto o = ParseAppOptions({"--lookup-server", text}, &error);
+        ASSERT_TRUE(o) << text << ": " << error;
+        EXPECT_EQ(*o->discovery.wanServer, "127.0.0.1") << text;
+        ASSERT_TRUE(o->discovery.wanPort) << text;
+        EXPECT_EQ(*o->discovery.wanPort, port) << text;
+    }
+}
+
 TEST(AppOptionsTest, SplitsMapToTheirLayouts) {
     // Layout numbers do not follow the counts' size: 8 comes after 16 as layout 4, and 49 is
     // layout 5.
@@ -63,15 +94,27 @@
     for (const auto& [text, mode] : cases) {
         std::string error;
         auto o = ParseAppOptions({"--split", text}, &error);
-        ASSERT_TRUE(o) << text;
+        ASSERT_TRUE(o) << text << ": " << error;
         EXPECT_EQ(o->split, mode) << text;
+    }
+}
+
+TEST(AppOptionsTest, EveryFlagNeedsItsValue) {
+    // "--exit-after 1" comes first, so that --capture and --print-pdf lack only their file.
+    for (const char* flag : {"--data-dir", "--profile", "--connect", "--split", "--screenshot",
+                             "--exit-after", "--broadcast", "--lookup-server", "--capture",
+                             "--print-pdf", "--script"}) {
+        std::string error;
+        EXPECT_FALSE(ParseAppOptions({"--exit-after", "1", flag}, &error)) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
     }
 }
 
 TEST(AppOptionsTest, WrongLinesAreRefused) {
     // Each line is refused for one reason: a flag without its value, a split count not in the
-    // table, a negative or non-numeric time, a name where an address is expected, port 0, an
-    // unknown flag, or a bad script step.
+    // table, a negative or non-numeric time, a name or nothing where an address is expected, a
+    // port that is missing after its colon, not a number or outside 1 to 65535, an unknown flag,
+    // or a bad script step.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--connect"},
                                                {"--split", "6"},
@@ -80,14 +123,20 @@
                                                {"--broadcast", "lan.example"},
                                                {"--lookup-server", "127.0.0.1:0"},
                                                {"--lookup-server", "lookup.example"},
+                                               {"--lookup-server", "127.0.0.1:65536"},
+                                               // Would be port 1 if it were cut to 16 bits.
+                                               {"--lookup-server", "127.0.0.1:65537"},
+                                               {"--lookup-server", "127.0.0.1:"},
+                                               {"--lookup-server", "127.0.0.1:port"},
+                                               {"--lookup-server", ":3035"},
                                                {"--bogus"},
                                                // Written at --exit-after, so they need it.
                                                {"--capture", "/tmp/c.bmp"},
                                                {"--print-pdf", "/tmp/c.pdf"},
                                                {"--script", "1128;press 2"}}) {
         std::string error;
-        EXPECT_FALSE(ParseAppOptions(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseAppOptions(args, &error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -109,11 +158,37 @@
     EXPECT_EQ((*steps)[3].control, 1147);
 }
 
+TEST(ViewerScriptTest, AStepHoldsItsOwnFieldsAndWording) {
+    ScriptStep load;
+    load.kind = ScriptStep::Kind::kLoadImage;
+    load.path = "/tmp/plan.bmp";
+    load.text = "load-image /tmp/plan.bmp";
+    ScriptStep click;
+    click.kind = ScriptStep::Kind::kClick;
+    click.y = 7;
+    click.text = "click 0,7";
+    ScriptStep press;
+    press.control = 1128;
+    press.text = "1128";
+    const std::vector<ScriptStep> expected = {load, click, press};
+
+    std::string error;
+    const auto steps = ParseViewerScript("load-image /tmp/plan.bmp;click 0,7;1128", &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), expected.size());
+    // Whole steps are compared, so nothing of one step may be left over in the next.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE((*steps)[i] == expected[i]) << expected[i].text;
+    }
+}
+
 TEST(ViewerScriptTest, WrongStepsAreNamed) {
     // A click needs exactly two non-negative numbers, load-image needs a path, and a bare control
-    // must be a number without trailing letters and within range.
+    // must be a number without trailing letters and within range. One wrong step refuses the
+    // whole script, even between right ones.
     for (const char* script : {"press 1128", "click 400", "click 400,", "click -1,5", "click 1,2,3",
-                               "load-image ", "1128x", "99999999999", "-5"}) {
+                               "load-image ", "1128x", "99999999999", "-5", "click", "click ,300",
+                               "load-image", "1128;click 400;1147"}) {
         std::string error;
         EXPECT_FALSE(ParseViewerScript(script, &error)) << script;
         EXPECT_NE(error.find("script step"), std::string::npos) << script;
